In the detail summary cards, the icon of an info row is the only thing that says whether its line is a time, a place, a topic, a date, a duration or a category. A parent using a screen reader hears the line without that hint. Give those six icons a short spoken name. Other icons stay unnamed, and the visible row should look the same.

DetailInfoRow builds a Row of an Icon and an Expanded Text. The Icon gets its code point, a size of 16 and the inkSecondary colour, but no semanticLabel, so that field keeps its empty default. The text is passed on exactly as the card supplies it. For a sighted parent the glyph supplies the missing context: a pin beside "Room 12" or a timer beside "45 min". Without the glyph, the line has to explain itself, and a bare date or topic does not always do so.

Icon already has a semanticLabel field, so the row only has to fill it. The row knows its icon as a plain int, and detail_style names the code points that the pages draw, so a switch from those constants to a word is enough. I keep it as a file-local function in an unnamed namespace, because only this row needs it. A label field on DetailInfoRow would be more flexible, but it would change the header and make every card repeat a word that follows from the icon. Prefixing the text with "Place: " is worse, since it would change what sighted parents see and how the line wraps.

The names describe the icon's meaning and not one particular record field: kSchedule is "Time", kPlace is "Place", kTopic is "Topic", kEvent is "Date", kTimer is "Duration" and kCategory is "Category". I choose "Date" for kEvent because the same calendar icon probably serves both an exam date and a task's due line, and "Due" would be wrong for the former. The switch is over an int, so the compiler cannot warn about a missing case. Any other code point, such as kInfo or the field's default 0, therefore reaches the final return and yields an empty string, which is what the Icon carries today. A wrong or vague name would be worse than none.

Take a row with kPlace and the text "Room 12". Under the present lines its Icon has an empty semanticLabel and its Text holds "Room 12". Under the new lines the Icon's semanticLabel is "Place", while the Text still holds "Room 12". With kInfo and the same text, the label is empty both before and after. Size, colour, spacing and alignment keep their values in each case, so the row's appearance should not move.

A test should build the row once for each of the six icons and read semanticLabel back from the Icon, then check that kInfo gives an empty label and that the Text is unchanged. The label is carried by the Icon primitive, which probably writes it into the node description as an accessible name; that still has to be checked, because the benefit depends on it. No card has to change, since the row derives the name from the icon it is already given.

@@ -16,6 +16,25 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// What an info row's icon stands for, in a word a screen reader can say before the line itself.
+// The words name the icon's meaning, not one record's field, as several kinds of entry share an
+// icon. An icon without a clear meaning here gets an empty label, the same as an Icon's default.
+std::string infoIconLabel(int icon) {
+  switch (icon) {
+    case detail_style::kSchedule: return "Time";
+    case detail_style::kPlace: return "Place";
+    case detail_style::kTopic: return "Topic";
+    case detail_style::kEvent: return "Date";
+    case detail_style::kTimer: return "Duration";
+    case detail_style::kCategory: return "Category";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The upcoming case breaks out to the last return, which also answers for a value outside the
 // enumerators. With no default label, a compiler can still warn when a new status is not handled.
@@ -100,7 +119,11 @@
   // alignment then keeps the icon level with the first line.
   return Row{.crossAxisAlignment = CrossAxisAlignment::start,
              .spacing = 8,
-             .children = {Icon{.icon = IconData{icon}, .size = 16, .color = c.inkSecondary},
+             // The label carries the icon's hint to a screen reader; the visible text stays as given.
+             .children = {Icon{.icon = IconData{icon},
+                               .size = 16,
+                               .color = c.inkSecondary,
+                               .semanticLabel = infoIconLabel(icon)},
                           Expanded{.child = Text{.data = text, .style = detail_style::text(context, 13, 500, c.ink)}}}};
 }
 
